The scripted librtlsdr double can only be stopped once. After a read has been ended by cancel_async, the next read_async on the same fake skips its recording and returns without waiting, because the old cancel still counts. A test therefore cannot stop a receiver and start it again without a full reset, which also throws away its script and its counters. A cancel should end one read and no later one, and a cancel accepted while no read runs should not survive closing the device. Tests must still find cancelled set after a stop.

The fake keeps the cancel in one flag, cancelled, and cancelAsync sets it to true when it accepts a call. readAsync waits on the condition variable until that flag is true, sets reading to false and returns 0. Neither the start nor the end of a read puts cancelled back to false. The flag therefore says that a cancel has happened at some time, while the next read needs to know whether a cancel is meant for it.

Take a recording of 10 bytes, a length of 4 and readEndsByItself left false. The first read plays 4, 4 and 2 bytes and then waits. A cancel_async finds reading true, sets cancelled and returns 0, and the read returns. If the same test now calls read_async again, cancelled is still true. The comment in cancelAsync describes what a read does in that state: it stops before its recording and skips the wait. The second read plays nothing of the recording and returns 0 at once.

For a test of stopping and restarting, that result is misleading. The device layer sees a read that ends without anyone asking for it, which probably looks like a lost dongle rather than a running receiver. The only clean way out today is reset(), which replaces the whole object. That also discards the script and observations such as closeCalls and cancelCalls, and these are what a restart test would want to compare across both runs.

The obvious cure is to set cancelled to false whenever a read starts. That breaks earlyCancelEndsRead, whose purpose is that a cancel accepted before the read is kept and ends that read. At the start of a read, a true flag can mean either a cancel that has already ended an earlier read or one that is still waiting for this read. A single bool cannot tell these two cases apart.

Clearing the flag at the end of the read would separate the two cases, but it has a different cost. cancelled is a public member of FakeRtlSdr, and a test may look at it after a stop to see that the cancel arrived. I want that observation to stay valid until another read begins. So the flag has to outlive the read that it ended, and the knowledge that it is used up has to be kept somewhere else.

I therefore track what has become of the last accepted cancel in a small enum with the values None, Pending and Spent. cancelAsync moves the state to Pending when it sets cancelled. The end of a read turns Pending into Spent and leaves cancelled as it is. The start of a read looks for Spent, and only then sets cancelled to false and the state to None. An early cancel is still Pending at that point, so it is kept and ends the read as it does now.

This state is bookkeeping of the fake and not something a test should script, so it does not belong among the public members. A second global next to g_fake would work, but reset() would then have to remember to clear it as well. I prefer a Session that holds the FakeRtlSdr and the cancel state together. One make_unique in reset() then renews both, and a stale Spent or Pending cannot leak into a fresh object.

Apart from close, readAsync and cancelAsync, the functions that use f() need no change, because f() returns the FakeRtlSdr inside the current Session. instance() returns the same member. The tests of the device layer and of both programs reach the fake through instance() and api(), and both keep their signatures. A reference taken from instance() before reset() still becomes invalid at the swap, exactly as the comment at the top warns today.

Closing the device needs its own rule. Suppose earlyCancelEndsRead is set and a read has already ended by itself when the stop arrives. cancelAsync finds reading false but accepts the call, returns 0 and leaves cancelled true. If the test then closes the device and opens it again, the first read of the new run is cut short by a cancel that was aimed at the old run. With the new rule, close turns Pending into Spent, so the next read starts with cancelled false.

Without a close in between, that late cancel still ends the following read. I leave this alone on purpose. From inside the fake, a cancel that came too late for one read looks the same as one that came too early for the next, and the script explicitly asks for early cancels to be kept. Closing the device is the one event that clearly separates the two runs.

A test could also set cancelled to true by hand, without calling cancel_async, so that reads end at once. In that case the state is None, and neither the end of a read nor close changes it, because both act on Pending alone. Such a script keeps its present effect for as many reads as it makes. This is why the helper compares with Pending instead of marking any true flag as spent.

The cancel state is read and written under the mutex that already guards reading and cancelled. close therefore has to take this mutex, which it does not do today. The callbacks run without the mutex held, and onCancel runs before cancelAsync locks it, so closing from either of them does not lock it twice. A test that holds the mutex itself while it closes the device would block. That is unlikely, but it still has to be checked.

The refusal rule does not change. A cancel_async while no read runs and earlyCancelEndsRead is false still counts in cancelCalls and returns -2, and it returns before the state is touched. That matters because the device layer cancels again until the read has ended. A repeated call that arrives just after the end must not become a Pending cancel for the next start.

A test should run the 10-byte recording twice with a length of 4, with a cancel after each pass, and expect 4, 4 and 2 bytes both times. It should also check that cancelled is true between the two reads. A second test should set earlyCancelEndsRead, cancel before the read and expect no recorded bytes, and then expect the full recording from the read after it. A third should put a close between an early cancel and the read, and expect that read to play the recording and wait for its own cancel.

@@ -1,10 +1,13 @@
 /*
- * Backs the scripted librtlsdr double with free functions that read and write one global
- * FakeRtlSdr, and hands them out as an RtlSdrApi table. Every function reaches the state through
- * f(), so the table built once in api() keeps working after reset() swaps in a fresh object, while
- * references taken from instance() before the swap no longer do. read_async and cancel_async meet
- * under the object's mutex: reading and cancelled decide whether a cancel is refused, and the
- * condition variable wakes a read that waits for its cancel.
+ * Backs the scripted librtlsdr double with free functions that read and write one global Session,
+ * and hands them out as an RtlSdrApi table. A Session is the FakeRtlSdr that tests script and look
+ * at, plus the state of the last accepted cancel, which only this file uses. Every function reaches
+ * it through g_session, directly or by f(), so the table built once in api() keeps working after
+ * reset() swaps in a fresh one, while references taken from instance() before the swap no longer
+ * do. read_async and cancel_async meet under the object's mutex: reading and earlyCancelEndsRead
+ * decide whether a cancel is refused, and the condition variable wakes a read that waits for its
+ * cancel. A device can be read again after a stop: an accepted cancel ends one read, and closing
+ * the device drops a cancel that no read has met.
  */
 #include "FakeRtlSdr.h"
 #include "FakeApiTable.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-std::unique_ptr<FakeRtlSdr> g_fake = std::make_unique<FakeRtlSdr>();
+// What has become of the last cancel that cancel_async accepted.
+enum class CancelState {
+  None,     // none accepted yet, or the last one was dropped when a read started
+  Pending,  // accepted, and no read has ended by it yet
+  Spent,    // its read has ended, or the device was closed; the next read drops it
+};
+
+struct Session {
+  FakeRtlSdr fake;
+  CancelState cancel = CancelState::None;  // guarded by fake.mutex
+};
+
+std::unique_ptr<Session> g_session = std::make_unique<Session>();
 int g_deviceTag = 0;
 // The handle is the address of g_deviceTag: never null, and no fake function reads through it.
 rtlsdr_dev_t* fakeHandle() { return reinterpret_cast<rtlsdr_dev_t*>(&g_deviceTag); }
-FakeRtlSdr& f() { return *g_fake; }
+FakeRtlSdr& f() { return g_session->fake; }
+
+// Marks an accepted cancel as used up. cancelled itself stays set until the next read starts, so a
+// test can still look at it after a stop. A cancelled that a test sets by hand, without any
+// cancel_async, is not Pending and is left alone. The caller holds fake.mutex.
+void spendCancel(Session& session) {
+  if (session.cancel == CancelState::Pending) session.cancel = CancelState::Spent;
+}
+
+// Drops a cancel that is used up, but keeps one that came early for this read.
+void startRead(Session& session) {
+  std::lock_guard<std::mutex> lock(session.fake.mutex);
+  if (session.cancel == CancelState::Spent) {
+    session.fake.cancelled = false;
+    session.cancel = CancelState::None;
+  }
+  session.fake.reading = true;
+}
 
 uint32_t getDeviceCount() { return static_cast<uint32_t>(f().deviceCount); }
 const char* getDeviceName(uint32_t index) {
@@ -44,7 +76,10 @@
   return 0;
 }
 int close(rtlsdr_dev_t*) {
-  ++f().closeCalls;
+  Session& session = *g_session;
+  std::lock_guard<std::mutex> lock(session.fake.mutex);
+  spendCancel(session);  // a cancel does not outlive the device it was meant for
+  ++session.fake.closeCalls;
   return 0;
 }
 int setSampleRate(rtlsdr_dev_t*, uint32_t rate) {
@@ -81,12 +116,11 @@
   return 0;
 }
 int resetBuffer(rtlsdr_dev_t*) { return 0; }
+// Each read follows the script from its beginning, also when an earlier read was cancelled.
 int readAsync(rtlsdr_dev_t*, rtlsdr_read_async_cb_t cb, void* ctx, uint32_t, uint32_t length) {
-  FakeRtlSdr& fake = f();
-  {
-    std::lock_guard<std::mutex> lock(fake.mutex);
-    fake.reading = true;
-  }
+  Session& session = *g_session;
+  FakeRtlSdr& fake = session.fake;
+  startRead(session);
   for (auto& buffer : fake.buffersToDeliver) cb(buffer.data(), static_cast<uint32_t>(buffer.size()), ctx);
   // Callbacks run without the mutex held, so one may call cancel_async. With length 4, a 10-byte
   // recording plays as 4, 4 and 2 bytes.
@@ -100,26 +134,30 @@
   }
   std::unique_lock<std::mutex> lock(fake.mutex);
   if (!fake.readEndsByItself) fake.cv.wait(lock, [&] { return fake.cancelled; });
+  spendCancel(session);
   fake.reading = false;
   return 0;
 }
 int cancelAsync(rtlsdr_dev_t*) {
-  FakeRtlSdr& fake = f();
+  Session& session = *g_session;
+  FakeRtlSdr& fake = session.fake;
   if (fake.onCancel) fake.onCancel();
   std::lock_guard<std::mutex> lock(fake.mutex);
   ++fake.cancelCalls;
-  // With earlyCancelEndsRead set, a cancel before any read leaves cancelled set, so the next read
-  // stops before its recording and skips the wait.
+  // With earlyCancelEndsRead set, a cancel while no read runs stays Pending, so the next read stops
+  // before its recording and skips the wait, unless the device is closed first. A refused cancel
+  // leaves no trace but its count.
   if (!fake.reading && !fake.earlyCancelEndsRead) return -2;
   fake.cancelled = true;
+  session.cancel = CancelState::Pending;
   fake.cv.notify_all();
   return 0;
 }
 
 }  // namespace
 
-FakeRtlSdr& FakeRtlSdr::instance() { return *g_fake; }
-void FakeRtlSdr::reset() { g_fake = std::make_unique<FakeRtlSdr>(); }
+FakeRtlSdr& FakeRtlSdr::instance() { return f(); }
+void FakeRtlSdr::reset() { g_session = std::make_unique<Session>(); }
 
 const RtlSdrApi& FakeRtlSdr::api() {
   static const RtlSdrApi table = KX_FAKE_RTLSDR_API_TABLE();
